The ragdoll tests switch a character on and off once and then stop. No test turns the ragdoll on again after it has been off, although that is when a second set of loose props should fall, from wherever the character stands by then. The checks on the body parts also pass without testing anything if the body list is empty, and nothing confirms that switching leaves the inactive part alone. Please cover the second switch-on, make the on and off checks fail on an empty body list, and check that switching and the setters do not touch the inactive part.

The enable test checks the switch with two loops over `ragdoll->rigidbodies`, one after `SetEnableRagdoll(true)` and one after `SetEnableRagdoll(false)`. Each loop looks at `isKinematic` on the body and `isTrigger` on the `BoxCollider` beside it, and the `animator` and `rig` checks follow. The values are right, but the loops can only judge what happens to be in the list.

The test's own comment admits the weakness: without `FindObjects` the list would be empty, and the loops would pass without checking anything. Today only the habit of calling `FindObjects` first protects these checks. If the list came out empty, the bodies would go unchecked and the loops would still succeed.

The second gap is the sequence. The existing test goes on, then off, and ends. The detachables test calls `SetEnableRagdoll(true)` twice, but with no disable in between, so it pins the opposite case: the first entry is hidden and no new copy appears. The header says that switching off shows the detachables again and that switching on makes a loose copy of each one up to the first inactive entry. So on, off, on should leave two copies of each prop, and no check says so.

The third gap is the inactive part. `FindObjects` collects active descendants only, and the header describes the setters as acting on every body in the list. A switch that walked the whole rig instead of the list would therefore be a fault. The loops cannot notice it, because they visit listed bodies only.

I put the on and off checks into one fixture method, `ExpectSwitched`, which takes the expected side as a bool. The two sides mirror each other: on means not kinematic, not trigger, animator off and rig off, and off means the reverse of all four. Comparing with `!on` keeps every check the two loops make today, and a third and fourth use then cost one line each. Copying the loops into a new test would have copied their weakness too.

Before its loop the method compares `BodyNames()` with hips, spine and head, and it uses `ASSERT_EQ` there. With an empty list, the present loops run zero times and pass. Under the new method the comparison is between an empty vector and three names, so it fails and returns before the loop. With the three bodies in place the loop runs as before, and each failure now also names the body. `ExpectSwitched` also checks `GetEnableRagdoll()`, since the stored state should agree with what the parts show.

A shared method has one drawback: a failure points at a line inside the method, not at the test step that caused it. I pass a short text and hand it to `SCOPED_TRACE`, so the message says which switch was being checked. That matters most in the new test, which checks the off state and then the second on state.

The inactive part gets its own small method, `ExpectHiddenPartUntouched`, because the setters test needs it as well. It finds the part through `rigRoot`, since the fixture's `Find` returns active objects only. The expected values are a kinematic body and a solid collider. Both sides of the switch are useful here: a switch on that reached this part would make its body non-kinematic, and a switch off that reached it would turn its collider into a trigger. In the setters test, `SetIsKinematic(false)` and `SetIsTrigger(true)` would break both values at once.

To count copies I need more than `Loose`, which gives a single object and cannot tell one hat from two. The detachables test already has a loop over the root objects that does this for the hat, so I move that loop into a fixture method, `LooseCopies`, which takes the name. The detachables test still expects exactly one hat, and the new test can ask about the glove as well.

The new test enables, remembers the first hat and its position, disables, and then moves `hero` to x = 3 before enabling again. Without the move both copies would start at the same place, and a copy made from a stale pose would look correct. `GameObject::Create` puts new objects at the origin, so the two hats end up 3 units apart, far more than the 0.01 tolerance on the second hat's position. I use a tolerance there because the hat's world position now passes through a parent that is away from the origin, which may round differently from the copy's own position. The first hat must keep exactly its earlier position, since no frame runs in between and it should not follow the character.

I do not rely on the order in which the root objects come back. The test asserts that there are two hats and then picks the one that is not `firstHat`. That assertion has to stop the test, because the next line indexes into the vector. I also run no frames here: falling and the removal of `FXUtils` are already covered by the enable test after its `Step(30)`, and stepping would only make the positions harder to state.

The comment above `FindObjects` in the enable test has to change, because an empty list no longer passes silently there. The comment on the trigger colliders stays true and remains beside the disable check. I leave out one case on purpose: whether disabling also shows a prop that was inactive before the ragdoll went on. The header's wording does not settle that, so a test would fix a behaviour that nobody has clearly decided.

@@ -73,6 +73,36 @@
   }
   // Finds the copy a detached prop leaves behind, by the suffix added to its name.
   GameObject* Loose(const std::string& name) { return Find(name + "(Clone)"); }
+  // Every copy a prop has left so far. Goes over all root objects, because a look-up by name gives
+  // one object and would not reveal a second copy.
+  std::vector<GameObject*> LooseCopies(const std::string& name) {
+    std::vector<GameObject*> copies;
+    for (GameObject* g : engine().scenes().activeScene().GetRootGameObjects())
+      if (g->name() == name + "(Clone)") copies.push_back(g);
+    return copies;
+  }
+  // The inactive part is not in the body list, so it keeps its kinematic body and solid collider.
+  void ExpectHiddenPartUntouched() {
+    Transform* hidden = ragdoll->rigRoot->Find("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->gameObject().GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(hidden->gameObject().GetComponent<BoxCollider>()->isTrigger);
+  }
+  // Checks the whole character on one side of the switch; when names the step in a failure.
+  void ExpectSwitched(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ragdoll->GetEnableRagdoll(), on);
+    EXPECT_EQ(animator->enabled(), !on);
+    EXPECT_EQ(rig->enabled(), !on);
+    ExpectHiddenPartUntouched();
+    // An empty list has to fail here, since the loop below would pass over it.
+    ASSERT_EQ(BodyNames(), (std::vector<std::string>{"hips", "spine", "head"}));
+    for (const Ref<Rigidbody>& rb : ragdoll->rigidbodies) {
+      GameObject& part = rb->gameObject();
+      EXPECT_EQ(rb->isKinematic, !on) << part.name();
+      EXPECT_EQ(part.GetComponent<BoxCollider>()->isTrigger, !on) << part.name();
+    }
+  }
 
   GameObject* hero = nullptr;
   Animator* animator = nullptr;
@@ -106,20 +136,14 @@
 }
 
 TEST_F(FXRagdollTest, EnableRagdollSimulatesThePartsAndKnocksLooseCopiesOff) {
-  // Without this the body list would be empty, and the loops over it below would pass without
-  // checking anything.
+  // Fills the body list, which ExpectSwitched requires.
   ragdoll->FindObjects();
   // The pose is read now because Find no longer returns the hat once enabling has hidden it.
   const Vector3 hatPos = Find("hat")->transform().position();
   const Quaternion hatRot = Find("hat")->transform().rotation();
   ragdoll->SetEnableRagdoll(true);
 
-  for (const Ref<Rigidbody>& rb : ragdoll->rigidbodies) {
-    EXPECT_FALSE(rb->isKinematic);
-    EXPECT_FALSE(rb->gameObject().GetComponent<BoxCollider>()->isTrigger);
-  }
-  EXPECT_FALSE(animator->enabled());
-  EXPECT_FALSE(rig->enabled());
+  ExpectSwitched(true, "switched on");
   EXPECT_FALSE(Find("hat"));  // originals hidden
   EXPECT_FALSE(Find("glove"));
   GameObject* hat = Loose("hat");
@@ -140,14 +164,35 @@
   EXPECT_TRUE(Find("hat"));
   EXPECT_TRUE(Find("glove"));
   EXPECT_EQ(Loose("hat"), hat);  // the copies stay
-  for (const Ref<Rigidbody>& rb : ragdoll->rigidbodies) {
-    EXPECT_TRUE(rb->isKinematic);
-    // Disabling sets the colliders to triggers itself; the fixture never did, so this is not an
-    // earlier value coming back.
-    EXPECT_TRUE(rb->gameObject().GetComponent<BoxCollider>()->isTrigger);
-  }
-  EXPECT_TRUE(animator->enabled());
-  EXPECT_TRUE(rig->enabled());
+  // Disabling sets the colliders to triggers itself; the fixture never did, so this is not an
+  // earlier value coming back.
+  ExpectSwitched(false, "switched off");
+}
+
+TEST_F(FXRagdollTest, EnablingAgainDropsNewCopiesWhereThePropsAreNow) {
+  ragdoll->FindObjects();
+  ragdoll->SetEnableRagdoll(true);
+  GameObject* firstHat = Loose("hat");
+  ASSERT_NE(firstHat, nullptr);
+  const Vector3 firstPos = firstHat->transform().position();
+  ragdoll->SetEnableRagdoll(false);
+  ExpectSwitched(false, "off between the two");
+
+  // The character moves on, so a copy made from the earlier pose would show.
+  hero->transform().SetPosition({3, 0, 0});
+  ASSERT_NE(Find("hat"), nullptr);
+  const Vector3 hatPos = Find("hat")->transform().position();
+  ragdoll->SetEnableRagdoll(true);
+  ExpectSwitched(true, "on for the second time");
+  EXPECT_FALSE(Find("hat"));  // originals hidden again
+  EXPECT_FALSE(Find("glove"));
+  EXPECT_EQ(LooseCopies("glove").size(), 2u);
+  const std::vector<GameObject*> hats = LooseCopies("hat");
+  ASSERT_EQ(hats.size(), 2u);
+  GameObject* secondHat = hats[0] == firstHat ? hats[1] : hats[0];
+  EXPECT_LT(Vector3::Distance(secondHat->transform().position(), hatPos), 0.01f);
+  EXPECT_FALSE(secondHat->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_EQ(firstHat->transform().position(), firstPos);  // left where it was
 }
 
 TEST_F(FXRagdollTest, DetachablesStopAtTheFirstInactiveEntry) {
@@ -163,12 +208,7 @@
   EXPECT_TRUE(third->activeSelf());
 
   ragdoll->SetEnableRagdoll(true);  // the first entry is hidden now: no new copies
-  std::vector<GameObject*> hats;
-  // Counts over all root objects, because a look-up by name gives one object and would not reveal
-  // a second copy.
-  for (GameObject* g : engine().scenes().activeScene().GetRootGameObjects())
-    if (g->name() == "hat(Clone)") hats.push_back(g);
-  EXPECT_EQ(hats.size(), 1u);
+  EXPECT_EQ(LooseCopies("hat").size(), 1u);
 }
 
 TEST_F(FXRagdollTest, SettersReachEveryBodyAndRemoveAllStripsTheParts) {
@@ -182,6 +222,7 @@
     EXPECT_FALSE(rb->isKinematic);
   }
   EXPECT_EQ(ragdoll->GetCollisionDetecionMode(), CollisionDetectionMode::ContinuousDynamic);
+  ExpectHiddenPartUntouched();
 
   GameObject* spine = Find("spine");
   // The box was added first by Part, and RemoveAll takes just that one collider from the spine.
